The overlay painter can keep a strip free at the foot of the wash for the answer buttons, and it can draw the wash opaque. The painting helper in these tests can ask for neither, so no layout is checked exactly in those two modes. We want direct checks that a reserved foot gets the wash but no text, that the text above it is fitted and placed as on an area that much shorter, and that an opaque wash leaves the layout unchanged. When two layouts differ, the failure should also say which line differs and how.

The helper `paint()` takes a text, a width, a height, a scale and an optional density. It calls `paintOverlay` with the painter, text, scale, width and height, and nothing more. `paintOverlay` has two further parameters after those, `reserveBelow` with a default of 0 and `composited` with a default of true. Whatever a slot passes to `paint()`, it therefore gets a translucent wash with no strip kept free.

Those two parameters carry real behaviour. The window reserves room at its foot when its answer buttons are shown, and it draws the wash opaque when no compositor blends it. Tests that go through the window can look at pixels, but the window does not hand out the `overlay::Layout` that was drawn. A wrong line break or a block centred on the wrong height could get past a pixel check that only wants the ink to stay clear of the buttons.

The smallest way in is to let `paint()` accept both values and pass them on. I put them after `dpi`, with the same defaults that `paintOverlay` has, so a call that gives four or five arguments still paints exactly what it paints today. A second helper for the two modes would duplicate the density setup and the transparent fill, and both of those matter for the measurements.

For the reserved foot I want an expectation that does not repeat the layout arithmetic. The painter's contract gives one: the text is fitted and centred on the part above the reserved pixels. So painting on 768 pixels with 80 reserved must give the same layout as painting on 688 pixels with none reserved. The second painting serves as the reference, and it follows the system's fonts without any fixed glyph sizes.

A numeric case shows what this catches. On the 688-pixel area the block is centred at 344. If the painter ignored the reserve, it would centre the block at 384, so at an equal factor each line's top would be 40 pixels too low. Today `paint()` cannot even express that request. With the new parameters the layouts are compared directly, and the 40 pixels show up as a difference in the first line's position.

The layout alone does not prove that the glyphs went where it says, so the ink boxes of the two images are compared as well. The reference image has no rows below `height - reserve`, so equal ink boxes also mean that no ink lies in the foot. I check that the box is valid too, because two empty boxes would compare equal and prove nothing.

The wash has to cover the foot all the same, since the buttons sit on it. I check column 2 on every row, which lies left of the 20-pixel margin and so stays free of text, and then I sample the foot every seven pixels. The column would show a gap at the boundary between the two parts, and it would also show a strip where the translucent colour was laid on twice, because the alpha there would no longer be 102.

The rows of data vary the text and the size of the strip: a short text and a wrapping alert over 80 pixels, the same alert with half the height reserved, and three lines with a single pixel reserved. I leave out text that overflows even at factor 1. The layout may then return a last line that begins above the limit and ends below it, so the claim that no ink enters the foot would not follow from the contract.

The choice of factor deserves its own exact case, because the fit accepts a block that is precisely four fifths of the area. With four lines of height h on an image `5 * h + 100` pixels high, reserving 100 leaves 5h, and 0.8 times that is 4h, so factor 20 must stay. Reserving 101 leaves `5 * h - 1`, four fifths of which is less than 4h, so the factor must drop to 19. A painter that applied the rule to the full height would answer 20 both times.

For the opaque wash the expectation is that only the background changes. I paint the same alert twice with the same reserve, once in each mode, and require equal layouts. The background must be the colour that the translucent wash has over white, which is 252, 245, 187, and again I read it down column 2 so that the reserved foot is included. The window probably paints through this same function, so its opaque colour should be the same one, and running the suite has to confirm that.

I do not require identical ink boxes between the two modes. `inkBox` decides by grey and alpha, and a half-covered pixel at a glyph's edge blends differently with an opaque background than with a translucent one. A threshold could therefore tip by a pixel without any fault in the painter. It is enough that the opaque image has ink and that this ink lies within the lines, with one pixel of slack at the top and bottom.

Reading ink on an opaque wash also touches the comment in `inkBox`, which says that the wash's alpha of 102 keeps it out whatever its colour. That holds for the translucent wash only. The opaque one has an alpha of 255 and passes the alpha test, and what keeps it out is its grey of 238, far above the limit of 100. The condition itself works for both, so I leave it as it is and correct the explanation.

Three slots now need to compare two layouts, and the density slot already does so with a loop of `QCOMPARE` calls. When one of those fails, the output names the field and its two values but not the index of the line. Moving the loop into a void function would make things worse, because a failing `QCOMPARE` returns only from that function and the slot would carry on. I prefer `layoutDifference`, which returns a description of the first difference, or an empty string. A slot compares the result with an empty string, so it stops in the usual way, and a failure reads like "line 1: 20 to 41, height 95, at 60, 390; expected" followed by the other line.

The density slot must lose nothing in this move. `layoutDifference` compares the factor, the number of lines and each line's start, end, height, x and top, and it adds the pixel size. For `x` and `top` I use `qFuzzyCompare`, which is how `QCOMPARE` treats doubles, so the check is neither looser nor stricter than before. The count is compared before the loop, so indexing both vectors with one counter is safe. The separate comparison of ink boxes stays in that slot.

@@ -1,6 +1,7 @@
 /*
  * Drives the overlay painter and its window through Qt Test. paint() draws a text with
- * paintOverlay onto an image of a chosen size and density, and returns both the pixels and the
+ * paintOverlay onto an image of a chosen size and density, with a foot kept free of text and an
+ * opaque wash where a slot asks for them, and returns both the pixels and the
  * overlay::Layout the painter reported, so each slot can check the chosen factor and pixel size,
  * each line's character range and position, and where dark ink landed. The window slots build
  * MyOverlayWindow directly or through App with a TestUi, which collects the messages and sounds
@@ -43,8 +44,11 @@
     overlay::Layout layout;
 };
 
-// Paints the text as the overlay would, on a width x height image of that density.
-Painted paint(const QString& text, int width, int height, int scale, int dpi = 96) {
+// Paints the text as the overlay would, on a width x height image of that density, above
+// reserveBelow pixels kept free at the foot, with the wash translucent or opaque. The defaults
+// are those of paintOverlay: no foot, and a compositor to blend the wash.
+Painted paint(const QString& text, int width, int height, int scale, int dpi = 96,
+              int reserveBelow = 0, bool composited = true) {
     Painted p{QImage(width, height, QImage::Format_ARGB32_Premultiplied), {}};
     // The density must be set before the painter opens on the image, because the painter measures
     // its fonts against this device. For example, 96 dots per inch is 96 / 0.0254 ≈ 3779.5, which
@@ -55,15 +59,16 @@
     // wash.
     p.image.fill(Qt::transparent);
     QPainter painter(&p.image);
-    p.layout = paintOverlay(painter, text, scale, width, height);
+    p.layout = paintOverlay(painter, text, scale, width, height, reserveBelow, composited);
     return p;
 }
 
 // The box of the dark (text) pixels.
 QRect inkBox(const QImage& image) {
-    // A pixel counts as ink when its grey is below 100 and its alpha is above 200. The wash's
-    // alpha of 102 keeps it out whatever its colour, so only opaque text widens the box. An image
-    // with no text gives an empty, invalid QRect.
+    // A pixel counts as ink when its grey is below 100 and its alpha is above 200. The alpha of
+    // 102 keeps the translucent wash out whatever its colour, and a grey of 238 keeps the opaque
+    // one out, so only the text widens the box. An image with no text gives an empty, invalid
+    // QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -78,6 +83,38 @@
 bool isWash(const QColor& c) {
     return qAbs(c.red() - kWash.red()) <= 2 && qAbs(c.green() - kWash.green()) <= 2 &&
            qAbs(c.blue() - kWash.blue()) <= 2 && qAbs(c.alpha() - kWash.alpha()) <= 1;
+}
+
+// The first difference between two layouts, worded for the failure message, or empty when they
+// place the text alike. Positions are compared as QCOMPARE compares doubles.
+QString layoutDifference(const overlay::Layout& actual, const overlay::Layout& expected) {
+    if (actual.factor != expected.factor || actual.pixelSize != expected.pixelSize)
+        return QStringLiteral("factor %1 (%2 pixels); expected %3 (%4 pixels)")
+            .arg(actual.factor)
+            .arg(actual.pixelSize)
+            .arg(expected.factor)
+            .arg(expected.pixelSize);
+    if (actual.lines.size() != expected.lines.size())
+        return QStringLiteral("%1 lines; expected %2")
+            .arg(int(actual.lines.size()))
+            .arg(int(expected.lines.size()));
+    const auto described = [](const overlay::Line& line) {
+        return QStringLiteral("%1 to %2, height %3, at %4, %5")
+            .arg(line.start)
+            .arg(line.end)
+            .arg(line.height)
+            .arg(line.x)
+            .arg(line.top);
+    };
+    for (size_t i = 0; i < actual.lines.size(); ++i) {
+        const overlay::Line& a = actual.lines[i];
+        const overlay::Line& b = expected.lines[i];
+        if (a.start != b.start || a.end != b.end || a.height != b.height ||
+            !qFuzzyCompare(a.x, b.x) || !qFuzzyCompare(a.top, b.top))
+            return QStringLiteral("line %1: ").arg(int(i)) + described(a) +
+                   QStringLiteral("; expected ") + described(b);
+    }
+    return QString();
 }
 
 // The application font in bold at an exact pixel size. The tests use it as the font the overlay
@@ -182,17 +219,7 @@
         QCOMPARE(low.image.logicalDpiY(), 96);
         QCOMPARE(high.image.logicalDpiY(), 144);
         QVERIFY(low.layout.lines.size() > 1);
-        QCOMPARE(high.layout.factor, low.layout.factor);
-        QCOMPARE(high.layout.lines.size(), low.layout.lines.size());
-        for (size_t i = 0; i < low.layout.lines.size(); ++i) {
-            const overlay::Line& a = low.layout.lines[i];
-            const overlay::Line& b = high.layout.lines[i];
-            QCOMPARE(b.start, a.start);
-            QCOMPARE(b.end, a.end);
-            QCOMPARE(b.height, a.height);
-            QCOMPARE(b.x, a.x);
-            QCOMPARE(b.top, a.top);
-        }
+        QCOMPARE(layoutDifference(high.layout, low.layout), QString());
         QCOMPARE(inkBox(high.image), inkBox(low.image));
     }
 
@@ -299,6 +326,67 @@
             for (int x = 0; x < 400; x += 7)
                 QVERIFY2(isWash(p.image.pixelColor(x, y)),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
+    void aReservedFootHoldsTheWashButNoText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reserve");
+        const QString alert =
+            QStringLiteral("Reminder - You have an appointment - note   Dentist at 9:00 AM");
+        QTest::newRow("short text, 80 pixels") << QStringLiteral("HH") << 80;
+        QTest::newRow("wrapping alert, 80 pixels") << alert << 80;
+        QTest::newRow("wrapping alert, half the height") << alert << 384;
+        QTest::newRow("three lines, one pixel")
+            << QStringLiteral("Schedule for Today\nDentist\nPlumber") << 1;
+    }
+
+    void aReservedFootHoldsTheWashButNoText() {
+        QFETCH(QString, text);
+        QFETCH(int, reserve);
+        const int width = 1360, height = 768;
+        const Painted p = paint(text, width, height, 4, 96, reserve);
+        // The text is placed as on an area that ends where the foot begins. That image has no
+        // rows below, so equal ink boxes also mean that no ink is in the foot.
+        const Painted shorter = paint(text, width, height - reserve, 4);
+        QCOMPARE(layoutDifference(p.layout, shorter.layout), QString());
+        QVERIFY(inkBox(p.image).isValid());
+        QCOMPARE(inkBox(p.image), inkBox(shorter.image));
+        // The wash runs on into the foot without a gap or a strip painted twice. Column 2 is in
+        // the margin, clear of the text.
+        for (int y = 0; y < height; ++y)
+            QVERIFY2(isWash(p.image.pixelColor(2, y)), qPrintable(QString::number(y)));
+        for (int y = height - reserve; y < height; y += 7)
+            for (int x = 0; x < width; x += 7)
+                QVERIFY2(isWash(p.image.pixelColor(x, y)),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
+    void theFourFifthsRuleCountsOnlyTheAreaAboveTheFoot() {
+        const QString text = QStringLiteral("One\nTwo\nThree\nFour");
+        const int h = paint(text, 1360, 2000, 4).layout.lines.front().height;
+        // A foot of 100 pixels leaves 5h, where four lines just fit; one pixel more does not.
+        const int height = 5 * h + 100;
+        QCOMPARE(paint(text, 1360, height, 4, 96, 100).layout.factor, 20);
+        QCOMPARE(paint(text, 1360, height, 4, 96, 101).layout.factor, 19);
+    }
+
+    void anOpaqueWashPlacesTheTextAlike() {
+        const QString text =
+            QStringLiteral("Reminder - You have an appointment - note   Dentist at 9:00 AM");
+        const int width = 1360, height = 768, reserve = 80;
+        const Painted blended = paint(text, width, height, 4, 96, reserve);
+        const Painted opaque = paint(text, width, height, 4, 96, reserve, false);
+        QCOMPARE(layoutDifference(opaque.layout, blended.layout), QString());
+        // The colour kWash has over a white page, the foot included.
+        const QColor overWhite(252, 245, 187);
+        for (int y = 0; y < height; ++y) QCOMPARE(opaque.image.pixelColor(2, y), overWhite);
+        QCOMPARE(opaque.image.pixelColor(width - 1, height - 1), overWhite);
+        // The text is drawn on it, within its lines but for a pixel of anti-aliasing.
+        const auto& lines = opaque.layout.lines;
+        const QRect ink = inkBox(opaque.image);
+        QVERIFY(ink.isValid());
+        QVERIFY(ink.top() >= lines.front().top - 1);
+        QVERIFY(ink.bottom() <= lines.back().top + lines.back().height + 1);
     }
 
     // TestUi collects messages and sounds instead of showing or playing them. The area given here
